When a unit test's script and the link disagree, ScriptedSerialPort says too little to find the cause. A wrong byte is reported as two decimal numbers and a position, and a byte sent after the script ended only by its value. Both failures should show bytes in two-digit hex, the last bytes sent with their virtual-clock times, and the input the link has not read. A wrong byte should also show which steps come next. A scripted outgoing byte outside 0 to 255 can never match, so it should fail when it is scripted. Matching scripts must behave as before.

The scripted port exists to say where the link departs from the protocol, so its failure text is most of its value. Today that text is thin. On a mismatch, `EXPECT_EQ(s.out, b)` prints two values as decimal integers, followed by "byte #" and `sent_.size()`. After the script has run out, the message holds only the offending byte in hex and the words "after the script ended".

That is enough for a script of two exchanges, but the tests build longer ones by chaining `mode`, `readByteAt` and `writeByteAt`, and each of those calls expands to two or three steps. A position such as byte #27 then has to be counted back through the chain by hand. The decimal values make this harder, because commands are written as `0x02` and addresses as plain decimal numbers that get split into two bytes.

Take `port.mode(0x02).writeByteAt(1014, 220)`. The script expects 0xFF, 0x02, 0x03, 0xF6 and 0xDC, because 1014 is 3 * 256 + 246. Suppose the link forgets the high address byte and sends 0xF6 third. The present code reports that 3 and 246 differ at byte #3. Nothing says that 246 is exactly what the following step wants, which is the one fact that identifies a skipped byte.

With the new text, the same failure says that byte #3 is 0xF6 instead of 0x03. It lists the bytes 0xFF, 0x02 and 0xF6 with their times, and then shows the remaining steps, 0xF6 answered by 0xF6 and 0xDC answered by 0xDC. The virtual clock starts at 1,000,000,000 ns, so if nothing has waited yet, each of the three bytes is shown at 1000 ms. The skipped byte can be read straight off the message.

The times matter because much of what the link does is repeat and time out. Three 0xFF bytes in a row mean one thing when they share a time and another when they are seconds apart. The port already keeps `sentAt_` next to `sent_`, so the failure can print both without recording anything new. I print whole milliseconds, since nanoseconds would only add digits.

Unread input is the other usual cause of a link falling out of step: a stray byte is taken for an echo, and every later answer is read one exchange late. I therefore print the contents of `input_` in hex, and separately the number of entries in `onTheWire_`. I do not call `deliverArrived()` while composing the message. A failure report should describe the port and leave its state alone, so a delayed answer that is already due but not yet moved simply counts among the undelivered ones.

The order inside `write` works in favour of this. The front step is popped before the comparison, so `script_` at that moment holds exactly the steps still to come. The answers of the mismatched step are played after the comparison, so the unread input shown is what was lying there when the wrong byte went out. A short comment should record that, because moving the loop above the `EXPECT_EQ` would silently change what the message means.

I keep `EXPECT_EQ` and stream the context into it, rather than replacing it with an `if` and `ADD_FAILURE`. The check stays exactly as strict, the familiar gtest output remains, and gtest evaluates the streamed operands only when the comparison fails. A passing test therefore formats no strings. A mismatch also still consumes its step and plays its answers, so the alignment described in the existing comment is untouched.

The formatting belongs in free functions in an unnamed namespace in this source file. Private members would need declarations in the class, and nothing outside needs to call them. One wrinkle is that `Step` is a private struct, so a free function cannot name it. A function template can still accept the deque, because access control applies to names and the type is deduced. The comment on that template should say so, otherwise someone will try to simplify it into a plain signature that does not compile.

The lists need limits, because a script that writes a whole program block would otherwise bury the useful part. I show at most the last eight bytes sent and the next four steps, with a count of the steps left out. Eight bytes cover a mode command and two complete byte writes, since those take two, three and three bytes. An empty list of steps prints "none", and a silent step prints "nothing" as its answer, so no case leaves a dangling heading.

The second weakness is in building the script. `expect` and `answers` push any `int`, although the link can only put whole bytes on the line. `readByteAt(70000, 9)` splits the address into 273 and 112, and 273 can never equal a byte that was sent. At present this appears only as a mismatch during the link's run, where it looks like a fault of the link. Checking `out` in `expect` and `answers` reports 273 as script byte #1 as soon as the step is added. The shorthand helpers are covered too, because they are built from `exchange`, which calls `expect`. The step is still pushed, so the script keeps its length.

I number that report as `sent_.size() + script_.size() + 1`, which is the position the byte would have if the link followed the script from there. It therefore agrees with "byte #" in a later mismatch, even when a test extends the script halfway through. I check only the outgoing side. An outgoing value out of range is certain to fail once it is reached, whereas an answer is data the test chooses to feed to the link, and restricting it would be a new rule for callers.

One visible change in the text is that the byte after the script's end becomes two uppercase digits, so 1 reads 0x01 instead of 0x1 and 0xFF replaces 0xff. The phrases "after the script ended" and "sent by the link" stay. A test should use the non-fatal failure macros from gtest's spi header to pin three things: the skipped high byte naming 0xF6 and 0x03 with the next step listed, an extra byte after the end showing the unread input, and `readByteAt(70000, 9)` failing before anything is sent. It is also worth checking that a mismatch leaves `pendingSteps()` one lower, as it does today.

@@ -3,18 +3,93 @@
  * source set: the board callback, then the peer, then the front script step. Answers go straight
  * into input_, or onto onTheWire_ with an arrival time when a delay is set. Every read path,
  * including bytesWaiting and flushInput, first moves arrived bytes into input_.
+ *
+ * A script failure prints the end of the conversation, the unread input and, after a wrong byte,
+ * the steps that come next. Composing that text changes nothing in the port.
  */
 #include "ScriptedSerialPort.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Limits of the lists in a failure message.
+constexpr std::size_t kSentShown = 8;
+constexpr std::size_t kStepsShown = 4;
+
+// Always two digits: 4 gives 0x04.
+std::string hexByte(int b)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << b;
+    return text.str();
+}
+
+template <class Bytes>
+std::string hexBytes(const Bytes &bytes)
+{
+    std::string text;
+    for (int b : bytes)
+        text += (text.empty() ? "" : " ") + hexByte(b);
+    return text.empty() ? "nothing" : text;
+}
+
+// The last bytes sent, with their virtual-clock times, and what the link has not read.
+std::string lineState(const std::vector<int> &sent, const std::vector<std::int64_t> &sentAt,
+                      const std::deque<int> &unread, std::size_t undelivered)
+{
+    std::ostringstream text;
+    text << "\nlast bytes sent:";
+    const std::size_t first = sent.size() > kSentShown ? sent.size() - kSentShown : 0;
+    for (std::size_t i = first; i < sent.size(); ++i)
+        text << "\n  #" << i + 1 << ' ' << hexByte(sent[i]) << " at " << sentAt[i] / 1000000 << " ms";
+    text << "\ninput not read: " << hexBytes(unread) << "\ndelayed answers not delivered: " << undelivered;
+    return text.str();
+}
+
+// A template because ScriptedSerialPort::Step is private: its type can be deduced here, not named.
+template <class Steps>
+std::string nextSteps(const Steps &steps)
+{
+    if (steps.empty())
+        return "\n  none";
+    std::ostringstream text;
+    std::size_t shown = 0;
+    for (const auto &s : steps) {
+        if (shown == kStepsShown) {
+            text << "\n  and " << steps.size() - shown << " more";
+            break;
+        }
+        text << "\n  " << hexByte(s.out) << " answered by " << hexBytes(s.in);
+        ++shown;
+    }
+    return text.str();
+}
+
+// The link sends whole bytes, so a step that expects anything else could never match.
+void checkScripted(int out, std::size_t position)
+{
+    if (out < 0 || out > 0xFF)
+        ADD_FAILURE() << "script byte #" << position << " is " << out << ", outside 0..255";
+}
+
+} // namespace
 
 ScriptedSerialPort &ScriptedSerialPort::expect(int out, std::optional<int> in)
 {
+    checkScripted(out, sent_.size() + script_.size() + 1);
     script_.push_back({out, in ? std::vector<int>{*in} : std::vector<int>{}});
     return *this;
 }
 
 ScriptedSerialPort &ScriptedSerialPort::answers(int out, std::vector<int> in)
 {
+    checkScripted(out, sent_.size() + script_.size() + 1);
     script_.push_back({out, std::move(in)});
     return *this;
 }
@@ -22,7 +97,7 @@
 ScriptedSerialPort &ScriptedSerialPort::mode(int command) { return exchange(0xFF, 0x55).exchange(command, 0x55); }
 
 // Example: address 1100 is sent as 4 then 76 (4 * 256 + 76). The 4 is echoed and the 76 is
-// answered with data.
+// answered with data. An address above 65535 has a high part over 255, which expect() reports.
 ScriptedSerialPort &ScriptedSerialPort::readByteAt(int address, int data)
 {
     return exchange(address / 256, address / 256).exchange(address % 256, data);
@@ -62,14 +137,20 @@
             continue;
         }
         if (script_.empty()) {
-            ADD_FAILURE() << "link sent 0x" << std::hex << b << " after the script ended";
+            ADD_FAILURE() << "link sent " << hexByte(b) << " after the script ended"
+                          << lineState(sent_, sentAt_, input_, onTheWire_.size());
             continue;
         }
         // A wrong byte still consumes its step and plays that step's answers. The rest of the
         // script therefore stays aligned after one mismatch.
         const Step s = script_.front();
         script_.pop_front();
-        EXPECT_EQ(s.out, b) << "byte #" << sent_.size() << " sent by the link";
+        // Compared before the answers are played, so the message shows the input as the link left
+        // it and script_ holds only the steps still to come.
+        EXPECT_EQ(s.out, b) << "byte #" << sent_.size() << " sent by the link: " << hexByte(b)
+                            << " instead of " << hexByte(s.out)
+                            << lineState(sent_, sentAt_, input_, onTheWire_.size())
+                            << "\nnext steps in the script:" << nextSteps(script_);
         for (int a : s.in)
             answer(a);
     }
